The copy_secret benchmark reports one elapsed time for the command and one for the bare main-thread round trip. A slower figure therefore does not say whether the time goes to reaching the main thread, to the clipboard write, or to getting the answer back. The same run should also measure the clipboard write alone. Both that measurement and the bare round trip should report p50 and p99 for each of those three stages as well as for the whole trip. The existing counter names must stay. A round trip whose reply never arrives should show as an error instead of counting as a sample.

The benchmark exists to explain what copy_secret costs, but today it can only state the total. `copy_secret_to_answer` takes one stamp before the spawn and one after the answer arrives. `main_thread_round_trip` does the same around a closure that only sends the number 1. Subtracting the second figure from the first leaves a remainder that mixes the clipboard write, the scheduling of the clear and anything else the command does. The round trip itself also hides whether the outward or the return leg dominates.

The cause is that no stamp is taken on the main thread. The closure posted by `main_thread_round_trip` is the natural place to look at the clock, because it runs exactly between the outward leg and the return leg. One stamp when it starts and one when its work is done are enough to cut a trip into three consecutive stages that add up to the whole.

I cannot cut `copy_secret` itself this way. It takes the application handle, the text and the seconds, and gives back only a result, so a benchmark has nowhere to put a stamp inside it. However, the command's header also declares `copy_secret_on_main_thread`, which builds the closure that writes the text and replies with the clipboard sequence number or an error. Running that closure in a trip of my own measures the real write without touching the command, and the end-to-end benchmark stays as the figure that includes everything.

The bare round trip and the write differ only in what the main thread does, so I want one driver for both, `time_trips`, which takes the work as a plain function returning `lv::Status`. Copying the spawn, the channel and the stamps into a second benchmark would let the two drift apart, and then their difference would no longer mean anything. A function pointer is enough because neither piece of work needs captured state, and it adds no allocation of its own to the timed path.

The stamps have to travel safely between threads. If the closure wrote them into variables of the benchmark and the write's own reply woke the waiting task, the second stamp could be written while the benchmark already reads it. I therefore keep the write's reply on the main thread and send a separate `Trip` value, holding both stamps and the outcome, only once the work is over. The oneshot channel either stores it under its mutex or, when the task is already waiting, moves it into the resumption it posts, so there is no shared variable to race on.

Inside the clipboard work I call the write closure as a temporary and then call `blocking_recv` on its reply. Blocking on the main thread normally deserves suspicion, but here the closure is documented to write and reply when it runs, so the value should already be waiting. Even if it returned without replying, its sender would normally be destroyed with the temporary at the end of that statement, and the receiver would get "channel closed" instead of waiting forever.

Errors need more care than they get now. The current round trip discards whatever `replied.recv()` returns, so a dropped closure would still be timed and stored as a valid sample. With the new driver a failed channel and a failed write both become a `Status`, and a failure goes to `SkipWithError` followed by `break`, as the end-to-end benchmark already does. For the write there are two layers to check, the channel's result and the clipboard's result inside it.

Take one round trip with invented times: the spawn begins at 0 µs, the closure starts at 12 µs, and the benchmark has the answer at 27 µs. Today that gives a single sample of 27. With the new stamps, and an empty piece of work that ends practically at 12 µs, it gives 27 for the whole, 12 for the way there, about 0 on the main thread and 15 for the way back. A write that starts at 12 µs, ends at 40 µs and is answered at 55 µs gives 55, 12, 28 and 15, so the extra 28 µs is plainly the write.

The stages need names in the output, and `Samples::report` currently writes the fixed keys `p50_us` and `p99_us`. I give it an optional prefix that defaults to empty. The whole-trip figures keep their present keys, and the stages appear as `to_main_p50_us`, `on_main_p99_us`, `back_p50_us` and so on. Each stage is sorted on its own, so the three p99 values need not add up to the p99 of the whole. Only the individual samples add up.

The stage boundaries also need an honest reading. The way there includes starting the spawned task as well as the post to the main thread, and the way back includes resuming the task and waking the benchmark's thread through the promise. The time on the main thread for the write also covers building the closure with its copy of the text, plus a small local channel. These are small additions, and the command has to build the same closure somewhere in any case.

Both clipboard measurements should copy the same text, or a comparison between them would be muddied by the payload. I move the literal into `kSecret` and use it in both. The call to `copy_secret` keeps its 600 seconds, so its comment about no clear running stays true. The new measurement posts only the write and schedules no clear itself.

The new benchmark is registered between the two existing ones, with the same manual time, 2000 iterations and unit, so the three lines read from the cheapest trip to the full command. To check this, I would run it under xvfb and confirm that the new counters appear, that the main-thread stage of the bare trip is close to zero, and that the end-to-end benchmark still reports only its two old counters. Timing thresholds are not worth pinning, since they depend on the machine.

@@ -1,13 +1,16 @@
 // copy_secret from the command to its answer, in the real shell on GTK with the
 // real X clipboard: the task posts to the main thread, the clipboard is
 // written there, the reply comes back and the clear is scheduled. Next to it,
-// in the same run, the bare main-thread round trip the command cannot avoid.
+// in the same run, the bare main-thread round trip the command cannot avoid and
+// the clipboard write alone, both split into the way to the main thread, the
+// time on it and the way back.
 // Needs an X display:
 //   xvfb-run -a build/linux-release/bench/native/copy_secret_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <optional>
 #include <string>
@@ -18,6 +21,7 @@
 #include "config/context.hpp"
 #include "config/pages.hpp"
 #include "desktop/app_builder.hpp"
+#include "desktop/oneshot.hpp"
 #include "app/app_context.hpp"
 
 namespace {
@@ -27,15 +31,19 @@
 
 std::optional<AppHandle> the_app;
 
+// The text every clipboard benchmark copies.
+constexpr const char* kSecret = "correct horse battery staple";
+
 // Per-iteration times, reported as p50 and p99 in microseconds.
 class Samples {
  public:
   void add(Clock::duration d) { micros_.push_back(std::chrono::duration<double, std::micro>(d).count()); }
-  void report(benchmark::State& state) {
+  // `stage` begins the counters' names; empty for the whole iteration.
+  void report(benchmark::State& state, const std::string& stage = "") {
     if (micros_.empty()) return;
     std::sort(micros_.begin(), micros_.end());
-    state.counters["p50_us"] = micros_[micros_.size() / 2];
-    state.counters["p99_us"] = micros_[micros_.size() * 99 / 100];
+    state.counters[stage + "p50_us"] = micros_[micros_.size() / 2];
+    state.counters[stage + "p99_us"] = micros_[micros_.size() * 99 / 100];
   }
 
  private:
@@ -51,7 +59,7 @@
     const auto start = Clock::now();
     // 600 s: no clear runs while the benchmark does.
     app.spawn([](AppHandle a, std::promise<lv::Result<lv::desktop::Json>>& out) -> lv::desktop::Task<void> {
-      out.set_value(co_await lv::commands::copy_secret(a, "correct horse battery staple", 600));
+      out.set_value(co_await lv::commands::copy_secret(a, kSecret, 600));
     }(app, answered));
     lv::Result<lv::desktop::Json> result = answer.get();
     const auto elapsed = Clock::now() - start;
@@ -65,28 +73,69 @@
   samples.report(state);
 }
 
+// What the main thread tells of one piece of work.
+struct Trip {
+  Clock::time_point began;
+  Clock::time_point ended;
+  lv::Status outcome;
+};
+
+// Each iteration runs `work` on the main thread, posted by a spawned task that
+// waits for the reply. Reports the whole trip and its three stages.
+void time_trips(benchmark::State& state, lv::Status (*work)()) {
+  const AppHandle app = *the_app;
+  Samples whole, to_main, on_main, back;
+  for (auto _ : state) {
+    std::promise<lv::Result<Trip>> answered;
+    auto answer = answered.get_future();
+    const auto start = Clock::now();
+    app.spawn([](AppHandle a, lv::Status (*w)(), std::promise<lv::Result<Trip>>& out) -> lv::desktop::Task<void> {
+      auto [reply, replied] = lv::desktop::oneshot::channel<Trip>();
+      (void)a.run_on_main_thread([reply = std::move(reply), w]() mutable {
+        const auto began = Clock::now();
+        lv::Status outcome = w();
+        (void)reply.send(Trip{began, Clock::now(), std::move(outcome)});
+      });
+      out.set_value(co_await replied.recv());
+    }(app, work, answered));
+    const lv::Result<Trip> trip = answer.get();
+    const auto end = Clock::now();
+    const lv::Status outcome = trip.ok() ? trip->outcome : lv::Status(trip.error());
+    if (!outcome.ok()) {
+      state.SkipWithError(outcome.error().message.c_str());
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    whole.add(end - start);
+    to_main.add(trip->began - start);
+    on_main.add(trip->ended - trip->began);
+    back.add(end - trip->ended);
+  }
+  whole.report(state);
+  to_main.report(state, "to_main_");
+  on_main.report(state, "on_main_");
+  back.report(state, "back_");
+}
+
 void main_thread_round_trip(benchmark::State& state) {
-  const AppHandle app = *the_app;
-  Samples samples;
-  for (auto _ : state) {
-    std::promise<void> ran;
-    auto done = ran.get_future();
-    const auto start = Clock::now();
-    app.spawn([](AppHandle a, std::promise<void>& out) -> lv::desktop::Task<void> {
-      auto [reply, replied] = lv::desktop::oneshot::channel<int>();
-      (void)a.run_on_main_thread([reply = std::move(reply)]() mutable { (void)reply.send(1); });
-      (void)co_await replied.recv();
-      out.set_value();
-    }(app, ran));
-    done.get();
-    const auto elapsed = Clock::now() - start;
-    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-    samples.add(elapsed);
-  }
-  samples.report(state);
+  time_trips(state, []() -> lv::Status { return {}; });
+}
+
+// The command's own write, with no clear scheduled after it.
+void clipboard_write(benchmark::State& state) {
+  time_trips(state, []() -> lv::Status {
+    auto [reply, replied] = lv::desktop::oneshot::channel<lv::Result<std::uint32_t>>();
+    lv::commands::copy_secret_on_main_thread(kSecret, std::move(reply))();
+    // The closure has replied by now, so this does not wait.
+    const auto written = replied.blocking_recv();
+    if (!written.ok()) return written.error();
+    if (!written->ok()) return written->error();
+    return {};
+  });
 }
 
 BENCHMARK(main_thread_round_trip)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(clipboard_write)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(copy_secret_to_answer)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
